Key completion lists the settings keys in the same way whether or not the section already sets them, so it is easy to pick a key that another line already holds and end up with it twice. When the cursor is on a key line, a key that some other line of the same section already sets should say so in its documentation, with the line number and that line's value, and should sort after the keys that are still unset. The list should stay complete, and the key on the cursor's own line must not count as already set.

KeyCompletion answers from KeyItems, a static table that the first call builds from SettingsKeyTable alone. The documentation of an item is its stream reading or nothing, and its sortText is Order(i), the row's place in the table. The document is used for the range and for whether the line has an "=", so nothing in an item's visible part reflects what the buffer already sets.

That matters because a settings file grows one line at a time. Someone who opens a new line below "level_id = 40" is offered level_id again, looking the same as a key that is still missing. Accepting it writes a second line for one key, and the person may not notice until the file behaves differently from what one of those lines says.

Take a buffer whose first line is "[ZOD IZE Settings]", whose second is "level_id = 40" and whose third is empty, with the cursor on the third. Suppose the key's row is number 10. Today its sortText is "0010" and its documentation holds at most the stream reading. After the change its sortText is "0143", which is 133 plus 10, and its documentation begins with "Already set on line 2 to `40`.", followed by the stream reading as a paragraph of its own if there is one.

Leaving set keys out would be the shorter solution, but I don't want it. A person may be about to move a setting, or may want to replace a misspelled name with one that stands further down. A key that disappears from the list also looks like a key the server does not know. Keeping each item and ranking the set ones lower gives the information without taking a choice away.

I put the note in the documentation and leave detail alone. The detail describes the type, element count and range, which are the same wherever the key stands. The documentation is already markdown and already optional in ItemHead, so no new member of the protocol's item is needed and a client has nothing extra to support.

For the ranking, Order already produces the text that clients compare. Numbering set keys from kSettingsKeyCount upwards places them after each unset key and keeps the table's order within both groups. With 133 keys the highest number is 265, so four digits still suffice. A client may rank by how well the typed letters match before it looks at sortText, and in that case the documentation still carries the message.

The search covers the section around the cursor. From the cursor's line I go up until the line above is a header, then read downwards until the next header or the end of the document. Key completion is reached only inside a settings section, so the header above should be the right one and its name needs no second check. A later section that repeats the name is not searched, because the request is about the section being edited.

The cursor's own line is skipped. With the cursor inside the name on "level_id = 40", that name is what the item replaces, so calling it already set would be wrong, and its item stays as it is today unless another line sets the key too. A line counts when ReadLineParts reports a Key with an "=". A bare name that is still being typed somewhere else holds no value and is not a setting yet.

Names are matched with FindSettingsKey, which ignores the case of A to Z as the file's keys are matched, so "LEVEL_ID = 40" marks level_id as well. A name that is not in the table gives -1 and is passed over. If several other lines set the same key, the note names the first one in the section. I don't claim that this is the line that takes effect on load, because this code does not establish that; the note says only that the line sets the key, which is true in any case.

The value comes from the buffer, so it needs care before it goes into markdown. TextForClient turns control characters and invalid bytes into visible escapes, and a code span keeps characters such as "*" and "_" from being read as formatting. A value that contains a backtick would end a simple span early, so the fence is one backtick longer than the longest run inside, with a blank on each side. For a value of a`b the span has two backticks at each end. When the value is empty, the note stops after the line number.

The line number in the note is counted from 1, as editors usually display it, whereas the protocol counts from 0. Storing it that way also leaves 0 free to mean that no other line sets the key, so KeySetting needs no separate flag.

The static table still earns its place, since most keys in a typical request are probably unset and the text an item inserts does not depend on the rest of the buffer. I keep its tails for every key and its heads for the unset ones, and build a head per request only for a key that is set elsewhere. To keep the two kinds of head from drifting apart, both come from one function, KeyItem, and the table passes it an empty KeySetting. ListJson receives references, so the per-request heads live in a vector that lasts until ListJson returns.

The added cost is reading the section's lines once per key request, with the lines above the cursor read twice because of the search for the header. That is modest for files of this kind. The list is marked as complete, so a client may filter it locally while the name is typed; typing on the cursor's line doesn't change what the other lines set, so the notes stay right during that time.

Tests should check that the list still has 133 items and that a key set above the cursor and one set below it both get the note and a sortText past the unset keys. They should also cover the key on the cursor's own line, a key set only under another header, a name in different letter case, a bare name without "=", an empty value and a value with a backtick. A buffer in which no other line sets a key should give the same answer as it does now.

@@ -2,8 +2,9 @@
  * Answers a completion request from the buffer's text. CompletionJson picks the section, key or
  * value list by the line and the cursor, and the function for that list works out the range that
  * the client replaces. ListJson then joins the items around this range. An item's JSON is kept in
- * two pieces, before and after the range, because the range is what differs between requests; this
- * lets the key items be built once and used again.
+ * two pieces, before and after the range, because the range differs between requests; this lets the
+ * key items be built once and used again. A key that another line of the section already sets is the
+ * exception: its first piece names that line, so KeyCompletion builds it for the request.
  */
 #include "qvcfg/lsp/lsp_completion.h"
 #include "qvcfg/lsp/lsp_json.h"
@@ -37,6 +38,12 @@
     std::string documentation; // markdown, may be empty
     std::string newText;
     std::string sortText;
+};
+
+// Where the section already sets a key, apart from the line being completed.
+struct KeySetting {
+    size_t line = 0;   // counted from 1, as editors show it; 0 when no other line sets the key
+    std::string value; // that line's value text, may be empty
 };
 
 // An item's JSON up to its edit's range, and from the range on: a list
@@ -105,8 +112,25 @@
     return "{\"isIncomplete\":false,\"items\":[]}";
 }
 
+// Text as a markdown code span. The backticks around it have to be a longer run than any inside
+// it, and a blank on each side, which markdown strips again, keeps the text's own backticks apart
+// from them: "a`b" becomes "`` a`b ``".
+std::string CodeSpan(const std::string& text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string gap = longest ? " " : "";
+    return fence + gap + text + gap + fence;
+}
+
 // Clients compare sortText as text, where "10" comes before "2". Four digits with leading zeros
-// keep the table's order: "0002" comes before "0010".
+// keep the table's order: "0002" comes before "0010". Keys that are already set are numbered on
+// from the table's end (see KeyItem), which four digits still hold.
 std::string Order(size_t i) {
     char text[16];
     std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(i));
@@ -128,6 +152,62 @@
     return ListJson({item}, range);
 }
 
+// For each row of the key table, the first line of the section around line that sets the key. The
+// line itself is left out: its key is the one that a completion replaces.
+std::vector<KeySetting> KeysSetElsewhere(const LspDocument& document, size_t line) {
+    // Up to the line after the section's header, then down to the next header.
+    size_t first = line;
+    while (first > 0 && ReadLineParts(document, first - 1).kind != LspLineParts::Header)
+        --first;
+    std::vector<KeySetting> settings(kSettingsKeyCount);
+    const size_t count = DocumentLineCount(document);
+    for (size_t at = first; at < count; ++at) {
+        if (at == line)
+            continue;
+        const LspLineParts parts = ReadLineParts(document, at);
+        if (parts.kind == LspLineParts::Header)
+            break;
+        // A name without its "=" is still being typed and sets nothing.
+        if (parts.kind != LspLineParts::Key || !parts.hasEquals)
+            continue;
+        const int row = FindSettingsKey(parts.name.c_str(), parts.name.size());
+        if (row < 0)
+            continue;
+        KeySetting& setting = settings[static_cast<size_t>(row)];
+        if (setting.line != 0)
+            continue;
+        setting.line = at + 1;
+        setting.value = parts.value;
+    }
+    return settings;
+}
+
+// "Already set on line 7 to `40`.", or "" for a key that no other line sets.
+std::string SetNote(const KeySetting& setting) {
+    if (setting.line == 0)
+        return "";
+    std::string note = "Already set on line " + std::to_string(setting.line);
+    if (!setting.value.empty())
+        note += " to " + CodeSpan(TextForClient(setting.value));
+    return note + ".";
+}
+
+// The item of the table's row i, without the text it inserts. A key that is already set says where
+// and sorts after all the keys that are not; both groups keep the table's order.
+Item KeyItem(size_t i, const KeySetting& setting) {
+    const SettingsKeyRow& row = SettingsKeyTable[i];
+    const std::string reading = KeyStreamReading(row);
+    std::string documentation = SetNote(setting);
+    if (!reading.empty()) {
+        // An empty line starts a new paragraph in markdown.
+        if (!documentation.empty())
+            documentation += "\n\n";
+        documentation += "Stream rules: " + reading + ".";
+    }
+    const size_t place = setting.line != 0 ? kSettingsKeyCount + i : i;
+    return Item{row.key, kKindProperty, KeyDetail(row), documentation, "", Order(place)};
+}
+
 std::string KeyCompletion(const LspDocument& document, size_t line, size_t cursor, const LspLineParts& parts) {
     // The protocol wants the range to contain the cursor, so it is the key's name, stretched to
     // the cursor where that lies outside. With a name at 2 to 6, a cursor at 4 gives 2 to 6, and
@@ -135,8 +215,9 @@
     size_t begin = parts.kind == LspLineParts::Key && parts.nameBegin <= cursor ? parts.nameBegin : cursor;
     size_t end = parts.kind == LspLineParts::Key && parts.nameEnd > cursor ? parts.nameEnd : cursor;
     LspRange range{PositionOfLineOffset(document, line, begin), PositionOfLineOffset(document, line, end)};
-    // The keys' items are the table's: worked out once, with the text an
-    // item inserts on a line with its "=" and on one without.
+    // The items of keys that no other line sets depend on the table alone:
+    // worked out once, with the text an item inserts on a line with its "="
+    // and on one without.
     struct KeyItems {
         std::string head[kSettingsKeyCount];
         // Index 0 inserts the key with " = " after it, index 1 the bare key, so that a line with
@@ -145,9 +226,7 @@
         KeyItems() {
             for (size_t i = 0; i < kSettingsKeyCount; ++i) {
                 const SettingsKeyRow& row = SettingsKeyTable[i];
-                std::string reading = KeyStreamReading(row);
-                Item item{row.key, kKindProperty, KeyDetail(row),
-                          reading.empty() ? "" : "Stream rules: " + reading + ".", "", Order(i)};
+                Item item = KeyItem(i, KeySetting());
                 head[i] = ItemHead(item);
                 for (int equals = 0; equals < 2; ++equals) {
                     item.newText = row.key + std::string(equals ? "" : " = ");
@@ -160,8 +239,17 @@
     // ListJson stay valid.
     static const KeyItems keys;
     const std::string* tails = keys.tail[parts.hasEquals ? 1 : 0];
+    // Only the heads of keys set on other lines differ from the shared ones; the tails never do.
+    // The vector outlives the call of ListJson, which takes references into it.
+    const std::vector<KeySetting> settings = KeysSetElsewhere(document, line);
+    std::vector<std::string> setHeads(kSettingsKeyCount);
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        if (settings[i].line != 0)
+            setHeads[i] = ItemHead(KeyItem(i, settings[i]));
+    }
     return ListJson(kSettingsKeyCount, range, [&](size_t i) {
-        return std::pair<const std::string&, const std::string&>(keys.head[i], tails[i]);
+        const std::string& head = settings[i].line != 0 ? setHeads[i] : keys.head[i];
+        return std::pair<const std::string&, const std::string&>(head, tails[i]);
     });
 }
 
